Message boxes that worker threads raise through `displayMessage` without waiting pile up. Each one opens on top of whatever dialog is already showing, so a burst of messages is read newest first, and a query cannot return its answer until the messages that opened over it are closed.

Such messages should appear one at a time, in the order they arrive, once no other `UIThread` dialog is open. A waiting message or query from a worker should still open without waiting for the dialog on screen, but after any messages already waiting their turn. Dialogs raised on the GUI thread should keep opening immediately.

`displayMessage` with `wait` false hands a heap-allocated `DialogRequest` to `call`, with `showDialog` as the function. `showDialog` goes straight to `internalDisplayDialog`, which builds a `QMessageBox` and runs `box->exec()`. That `exec()` is a nested event loop, and a nested event loop delivers posted events, including the next message that a worker has queued. Nothing in `internalDisplayDialog` checks whether another box is already open.

The effect is easy to trace. Suppose a worker posts messages A, B and C without waiting. A opens and enters `exec()`. That loop delivers B, which opens over A and enters its own `exec()`, and that loop delivers C. The user sees C first, then B, then A, with three `exec()` frames on the GUI thread's stack. A worker that reports a failure repeatedly while nobody is at the screen adds one frame and one window per message.

It also hurts callers that do wait. If `displayQuery` has its box open and an unrelated message arrives, the message opens inside the query's `exec()`. The query's frame cannot unwind until the message's frame has returned, so the worker that asked the question stays blocked by a box it has nothing to do with.

What I want is a queue, owned by the GUI thread, for the messages nobody waits for. An arriving message goes to the back. If no dialog from this class is open, the front one is shown at once, and otherwise it is held. When the last open dialog closes and messages are still held, the next one is scheduled. For A, B and C this means that A opens and the open count is 1, B and C are held, closing A brings the count to 0 and B follows, and then C. Only one of the three boxes is on screen at any time.

The count has to cover every dialog that passes through `internalDisplayDialog`, and not just the queued messages, because a message should not cover a query either. I therefore increment it just before `box->exec()` and decrement it after `delete box`. The old box is gone by the time the next one looks for an active window to use as its parent.

I considered showing the held messages in a loop directly after `exec()` returns. That would keep the caller of the dialog that just closed waiting for messages that came later, which is the problem I am trying to remove. It would also try to open further boxes when `exec()` returned because the application is quitting. Posting a queued invocation for the next message avoids both: the finished call returns first, and if the event loop has ended, the next box does not open.

The posted invocation can be overtaken, so it must check again when it runs. If another message arrives first, `add` puts it at the back and shows the front one, which keeps the order. The posted invocation then runs inside that box's `exec()`, finds the count at 1 and does nothing. Closing that box posts a new invocation if anything is still held, so no message is stranded.

Waiting dialogs need a different rule. Holding a query until the open box closes could block a worker for as long as some unrelated message stays on screen, and today the query opens right away. However, the class promises that calls from one thread run in the order they were made, so a query must not overtake a message that the same worker posted before it. The waiting path therefore shows the messages held at that moment first, one after the other, and then its own dialog, all on top of whatever is open.

As an example, one worker posts A and B and then calls `displayQuery`. Today A, B and the query are stacked, and the query is answered while both messages lie unread beneath it. With the queue, A is open and B is held when the query arrives. B opens over A, the user closes it, and then the query opens over A. Pressing the accept button still gives the worker 1024, the value of `QMessageBox::Ok`, and the reject button still gives 0.

The loop that shows the held messages works on the shared queue and not on a private batch. A second worker's query can arrive while one of those boxes is open, and that worker's own earlier message may be among the ones left. With a shared queue the nested query shows the remaining messages before itself, so its order holds as well. The outer loop then has to accept that the queue may already be empty, so it checks for that besides counting down.

The GUI thread is the exception. `UIThread` documents that a function called there runs at once, in place, and a caller on that thread may rely on the box being closed when `displayMessage` returns. Both entry points therefore test `onGuiThread()` and keep going directly to the immediate path in that case. Such a dialog still counts as open, so messages from workers wait until it closes.

Ownership stays simple. The pending call still frees its `DialogRequest` through `releaseDialog` when it has run, so the queue stores a copy, which is cheap because the texts are `QString`s. I make the queue a `QObject` child of the `QApplication`. It serves as the context for the posted invocation, and whatever is still held when the application is destroyed goes with it and cannot surface under a later application object. Without a `QApplication` there is no queue, and `internalDisplayDialog` returns early as it does now.

One consequence should be stated openly. Plain functions passed to `executeFunction` are not held, so a function posted after a held message runs before that message's box appears. Delaying functions behind a dialog would stall workers on the user, which is much worse. I also do not merge identical messages, since dropping one would be a separate decision about what users may miss.

Tests should post three messages with different texts from a worker and check that one box is visible at a time, in posting order. Another should open a query, post a message from a second thread, and check that the query returns before the message appears. A third should post two messages and then a query from one thread and check the opening order. A last one should call `displayMessage` on the GUI thread while a box is open and check that the new box opens immediately.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +56,78 @@
     void (*const release)(void *);
 };
 
+// Holds the messages from other threads that nobody waits for, and shows them one
+// at a time, in the order they arrive, while no other dialog is open. Opened over
+// each other they would be read backwards, and each would keep the dialogs below it
+// from returning.
+// Used on the GUI thread only. It is a child of the application, so that messages
+// still held when the application goes are released with it.
+class MessageQueue : public QObject
+{
+public:
+    // Null without a widget application, which could not show a box anyway.
+    static MessageQueue *instance()
+    {
+        static QPointer<MessageQueue> queue;
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app)
+            return nullptr;
+        if (!queue)
+            queue = new MessageQueue(app);
+        return queue;
+    }
+
+    void add(const DialogRequest &message)
+    {
+        m_held.push_back(message);
+        showNextIfIdle();
+    }
+
+    // Shows the messages held now, one after the other, over any open dialog. A
+    // dialog opened meanwhile may do the same, and leave fewer of them.
+    void showHeld()
+    {
+        for (auto left = m_held.size(); left > 0 && !m_held.empty(); --left)
+            showFirst();
+    }
+
+    void dialogOpened() { ++m_openDialogs; }
+
+    // The next message is posted, not shown from here: the call whose dialog has
+    // closed returns first, and nothing opens once the event loop has ended.
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        if (m_openDialogs == 0 && !m_held.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { showNextIfIdle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit MessageQueue(QObject *parent)
+        : QObject(parent)
+    { }
+    Q_DISABLE_COPY_MOVE(MessageQueue)
+
+    void showNextIfIdle()
+    {
+        if (m_openDialogs == 0 && !m_held.empty())
+            showFirst();
+    }
+
+    void showFirst()
+    {
+        // Taken out before it shows: its event loop may add to the queue.
+        DialogRequest message = m_held.front();
+        m_held.pop_front();
+        UIThread::internalDisplayDialog(&message, nullptr);
+    }
+
+    std::deque<DialogRequest> m_held;
+    // Dialogs inside internalDisplayDialog, whoever asked for them.
+    int m_openDialogs = 0;
+};
+
 void showDialog(void *request, void *, void *)
 {
     UIThread::internalDisplayDialog(request, nullptr);
@@ -62,6 +136,23 @@
 void releaseDialog(void *request)
 {
     delete static_cast<DialogRequest *>(request);
+}
+
+// A message from another thread that does not wait. The queue keeps a copy, as the
+// request goes with its call.
+void queueMessage(void *request, void *, void *)
+{
+    if (MessageQueue *queue = MessageQueue::instance())
+        queue->add(*static_cast<const DialogRequest *>(request));
+}
+
+// A dialog that another thread waits for. It does not wait for the open dialog, but
+// it must not overtake messages that its thread may have sent before it.
+void showAfterHeld(void *request, void *result)
+{
+    if (MessageQueue *queue = MessageQueue::instance())
+        queue->showHeld();
+    UIThread::internalDisplayDialog(request, result);
 }
 
 bool onGuiThread()
@@ -70,6 +161,16 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         gui = app->thread();
     return gui == QThread::currentThread();
+}
+
+// Shows a dialog, waits until it is closed and returns its result. On the GUI thread
+// it opens at once, in place, whatever messages are held.
+int runDialog(DialogRequest &request)
+{
+    int result = 0;
+    UIThread::executeFunction(onGuiThread() ? &UIThread::internalDisplayDialog : &showAfterHeld,
+                              true, &request, &result);
+    return result;
 }
 
 } // namespace
@@ -140,7 +241,8 @@
     as a queued (or, waiting, blocking queued) invocation of executor(). Nothing
     is shared between calls, so a call that does not wait never waits for one
     that does, however long that one blocks; posted events keep the order of
-    each thread's calls.
+    each thread's calls. A message box that nobody waits for may still be held
+    when its call runs, until the open dialog is closed: see MessageQueue.
 */
 void UIThread::call(const UIThreadClosure &closure, bool wait, void (*release)(void *))
 {
@@ -182,28 +284,29 @@
 {
     if (wait) {
         DialogRequest request {icon, title, text, QString(), QString()};
-        int result = 0;
-        executeFunction(&UIThread::internalDisplayDialog, true, &request, &result);
+        runDialog(request);
         return;
     }
     // The caller's strings are gone by the time the box shows: the call owns a copy.
     auto *request = new DialogRequest {icon, title, text, QString(), QString()};
-    call({&showDialog, request, nullptr, nullptr}, false, &releaseDialog);
+    // In place on the GUI thread the box opens at once; from another thread it
+    // takes its turn.
+    const UIThreadThreeFunctionPtr show = onGuiThread() ? &showDialog : &queueMessage;
+    call({show, request, nullptr, nullptr}, false, &releaseDialog);
 }
 
 int UIThread::displayQuery(QMessageBox::Icon icon, const QString &title, const QString &text,
                            const QString &acceptButtonText, const QString &rejectButtonText)
 {
     DialogRequest request {icon, title, text, acceptButtonText, rejectButtonText};
-    int result = 0;
-    executeFunction(&UIThread::internalDisplayDialog, true, &request, &result);
-    return result;
+    return runDialog(request);
 }
 
 void UIThread::internalDisplayDialog(void *request, void *result)
 {
     // Widgets need a widget application; without one no box can be shown.
-    if (!request || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    MessageQueue *queue = MessageQueue::instance();
+    if (!request || !queue)
         return;
     const auto *dialog = static_cast<const DialogRequest *>(request);
     // A box of its own would open behind a window that stays on top, and block
@@ -220,10 +323,13 @@
         box->button(QMessageBox::Ok)->setText(dialog->acceptButtonText);
     if (!dialog->rejectButtonText.isEmpty())
         box->addButton(dialog->rejectButtonText, QMessageBox::RejectRole);
+    // Messages that arrive while the box is open are held until it is closed.
+    queue->dialogOpened();
     box->exec();
     if (result)
         *static_cast<int *>(result) = box->result();
     delete box;
+    queue->dialogClosed();
 }
 
 void UIThread::externalExecute(UIThreadClosure *closure)
